The form tests check the client size mostly from the Windows side. The test named for the client size being known before the window exists only looks after the window is created. Nothing checks that the form's own client size follows when Windows resizes the window, or that creating the window leaves it unchanged. On the published side, the outer height, the client height and the effect of setting the client size properties go unchecked. Please cover these cases for both width and height, so that a wrong client size cannot slip through while the window itself looks right.

The client size of a form has two sides: what Windows reports through GetClientRect, and what the form answers through ClientWidth() and ClientHeight(). The present tests compare the two in one place, ClientSizeIsTheWindowsClientArea, and only for a window that has just been created. The tests that set a client size read back only the Windows side, so a form that sizes its window correctly but reports the wrong numbers gets past them.

The clearest gap is TheClientSizeIsKnownBeforeTheWindowExists. It sets 350 by 250, calls HandleNeeded, and then reads the client rectangle of the finished window. That shows that the size set earlier reaches the window, which is worth checking, but it is not what the name promises. At no point does the test ask the form for its client size while there is no window.

A worked example shows why this matters. Suppose the frame takes 16 pixels of width, and suppose ClientWidth() wrongly returned the outer width while no window exists. SetClientWidth(350) would make the form 366 wide, the window would be created at 366, and its client area would be 350. The present checks on client.right and client.bottom would pass, although the form had answered 366 in the meantime. With the new check the test compares ClientWidth() with 350 before HandleNeeded, so 366 fails there.

That check only means something if there really is no window at that moment. The declaration of ClientWidth() says that the answer is the window's own once it exists, so a window created too early would turn the check into a repeat of the later one. I therefore assert that HandleAllocated() is false after the two setters run and before the form is asked. The existing checks on the window's client area stay behind it.

A form whose client size was never set is a separate case, because its answer has to come from the outer bounds minus the frame. The fixture gives the form outer bounds of 420 by 320, so the new test takes the client size from those, checks that it is smaller than the outer size, creates the window, and expects the same two numbers again. If the frame estimate used without a window differed from the real frame, this test would show a jump at creation. I do not write the expected client size as a constant, since the frame depends on the Windows version and theme.

The third case is a window that changes size without the form asking for it, as happens when a user drags the frame. I reproduce it with SetWindowPos at 600 by 450, using flags that leave position, stacking and activation alone. A form that kept answering from its earlier size would still report something below 420 for the width, while the client rectangle would have grown to 600 minus the frame. Comparing ClientWidth() and ClientHeight() with the new rectangle catches that.

That test needs its own guard. If the resize did nothing, the old client size would match the old rectangle and the test would pass without testing anything. So I read the rectangle before and after, and assert that it grew in both directions before comparing it with the form. I leave GetWidth() and GetHeight() out of it: whether the stored outer bounds also follow a resize by Windows is probably true, but the declarations do not promise it, and the client size is the subject here.

SettingTheClientSizeSizesTheWindowAroundIt needs only a small extension. It already sets 500 by 333 and finds those numbers in the client rectangle. Asking the form for the same two values afterwards closes the loop from setter to getter, so that the window and the form have to agree there too.

The published side has a similar lean towards width. The present test checks that Width is not stored and that ClientWidth exists, while its name speaks of the whole size. A form that stored Height next to its client size would write two competing values for one dimension, and the test would not notice. I add the matching checks for Height and ClientHeight. The Caption check stays as it is.

Finding a property by name also says nothing about what its accessors do. If ClientWidth were bound to the outer width by mistake, FindProperty would still return an entry. The new test therefore goes through SetOrd and GetOrd, with 360 for the width and 240 for the height, and then creates the window and expects a client area of exactly that size. With an outer-width binding the window would come out 360 wide including its frame, so client.right would be below 360. The test first asserts that neither property is read-only, because calling an empty accessor would throw instead of giving a readable failure.

Several of these tests need the client rectangle as a value, and two rectangles side by side in the resize case. I put the GetClientRect call into a small local helper, ClientAreaOf, which returns the RECT, and use it in the client size tests I touch. I considered a helper that checks the form and the window together, but a failure would then point at a line inside the helper instead of at the test. Keeping the expectations in the test bodies makes it plain which side is wrong. The helper belongs in this file, next to WindowText, because the fixture header does not need to change for it.

All of this stays within the tests, so the behaviour of TForm is untouched and the existing expectations keep their values. The opening comment describes what the tests cover, so it has to mention the resize by Windows and the published height as well. The expectations rest on what the form's declaration says about its client size and on the checks that are already here. The one assumption beyond them is that Height is treated like Width when a form is stored, which the name of the existing test already states.

@@ -1,10 +1,11 @@
 /*
  * Tests TForm through the fixture's form. They check that it starts hidden, shows itself and its
  * children, and mirrors its caption as the window title. They also check that it keeps its client
- * size in step with the Windows client area both before and after the window exists, that
- * client-aligned children fill that area, that closing hides rather than destroys it, and that it
- * publishes ClientWidth in place of a stored Width. A last test checks that ProcessMessages leaves
- * a posted quit message in the queue.
+ * size in step with the Windows client area both before and after the window exists, also when
+ * Windows resizes the window, that client-aligned children fill that area, that closing hides
+ * rather than destroys it, and that it publishes ClientWidth and ClientHeight in place of a stored
+ * Width and Height. A last test checks that ProcessMessages leaves a posted quit message in the
+ * queue.
  */
 #include "form_fixture.h"
 
@@ -15,6 +16,13 @@
     wchar_t text[256] = {};
     GetWindowTextW(wnd, text, 256);
     return text;
+}
+
+// The client area as Windows reports it; right and bottom are its width and height.
+RECT ClientAreaOf(HWND wnd) {
+    RECT client = {};
+    GetClientRect(wnd, &client);
+    return client;
 }
 
 using Form = FormFixture;
@@ -47,8 +55,7 @@
 
 TEST_F(Form, ClientSizeIsTheWindowsClientArea) {
     form.HandleNeeded();
-    RECT client;
-    GetClientRect(WndOf(form), &client);
+    const RECT client = ClientAreaOf(WndOf(form));
 
     EXPECT_EQ(form.ClientWidth(), client.right);
     EXPECT_EQ(form.ClientHeight(), client.bottom);
@@ -57,26 +64,55 @@
     EXPECT_LT(form.ClientHeight(), form.GetHeight());
 }
 
+TEST_F(Form, ClientSizeFollowsAResizeByWindows) {
+    form.HandleNeeded();
+    const RECT before = ClientAreaOf(WndOf(form));
+    // Resizes the window without asking the form, as dragging its frame does.
+    ASSERT_TRUE(SetWindowPos(WndOf(form), nullptr, 0, 0, 600, 450, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    const RECT client = ClientAreaOf(WndOf(form));
+
+    ASSERT_GT(client.right, before.right);
+    ASSERT_GT(client.bottom, before.bottom);
+    EXPECT_EQ(form.ClientWidth(), client.right);
+    EXPECT_EQ(form.ClientHeight(), client.bottom);
+}
+
 TEST_F(Form, SettingTheClientSizeSizesTheWindowAroundIt) {
     form.HandleNeeded();
     form.SetClientWidth(500);
     form.SetClientHeight(333);
-    RECT client;
-    GetClientRect(WndOf(form), &client);
+    const RECT client = ClientAreaOf(WndOf(form));
 
     EXPECT_EQ(client.right, 500);
     EXPECT_EQ(client.bottom, 333);
+    EXPECT_EQ(form.ClientWidth(), 500);
+    EXPECT_EQ(form.ClientHeight(), 333);
 }
 
 TEST_F(Form, TheClientSizeIsKnownBeforeTheWindowExists) {
     form.SetClientWidth(350);
     form.SetClientHeight(250);
+    ASSERT_FALSE(form.HandleAllocated());
+    EXPECT_EQ(form.ClientWidth(), 350);
+    EXPECT_EQ(form.ClientHeight(), 250);
+
     form.HandleNeeded();
-    RECT client;
-    GetClientRect(WndOf(form), &client);
-
+    const RECT client = ClientAreaOf(WndOf(form));
     EXPECT_EQ(client.right, 350);
     EXPECT_EQ(client.bottom, 250);
+}
+
+TEST_F(Form, CreatingTheWindowKeepsTheClientSize) {
+    // No client size was set: it follows from the outer bounds and the frame.
+    const int width = form.ClientWidth();
+    const int height = form.ClientHeight();
+    ASSERT_FALSE(form.HandleAllocated());
+    EXPECT_LT(width, form.GetWidth());
+    EXPECT_LT(height, form.GetHeight());
+
+    form.HandleNeeded();
+    EXPECT_EQ(form.ClientWidth(), width);
+    EXPECT_EQ(form.ClientHeight(), height);
 }
 
 TEST_F(Form, AlignedChildrenFillTheClientArea) {
@@ -105,8 +141,31 @@
     const TPropInfo* width = TForm::StaticClass().FindProperty("Width");
     ASSERT_NE(width, nullptr);
     EXPECT_FALSE(IsStoredProp(form, *width));
+    const TPropInfo* height = TForm::StaticClass().FindProperty("Height");
+    ASSERT_NE(height, nullptr);
+    EXPECT_FALSE(IsStoredProp(form, *height));
     EXPECT_NE(TForm::StaticClass().FindProperty("ClientWidth"), nullptr);
+    EXPECT_NE(TForm::StaticClass().FindProperty("ClientHeight"), nullptr);
     EXPECT_NE(TForm::StaticClass().FindProperty("Caption"), nullptr);
+}
+
+TEST_F(Form, ThePublishedClientSizeSizesTheWindow) {
+    const TPropInfo* width = TForm::StaticClass().FindProperty("ClientWidth");
+    const TPropInfo* height = TForm::StaticClass().FindProperty("ClientHeight");
+    ASSERT_NE(width, nullptr);
+    ASSERT_NE(height, nullptr);
+    ASSERT_FALSE(width->ReadOnly());
+    ASSERT_FALSE(height->ReadOnly());
+
+    width->SetOrd(form, 360);
+    height->SetOrd(form, 240);
+    EXPECT_EQ(width->GetOrd(form), 360);
+    EXPECT_EQ(height->GetOrd(form), 240);
+
+    form.HandleNeeded();
+    const RECT client = ClientAreaOf(WndOf(form));
+    EXPECT_EQ(client.right, 360);
+    EXPECT_EQ(client.bottom, 240);
 }
 
 TEST(MessageLoop, ProcessMessagesLeavesTheQuitMessageForTheMainLoop) {
